The replay test for FontCtrl checks only a face slot, a size and a style. Sub-codes 275, 306, 307, 512, 528, 544 and 545 have no replay check, so one of them could start writing its table while a page is re-displayed and the tests would still pass. Cover these sub-codes under replay, and show that the same lines do store their values in a normal run.

The replay test ends with three expectations: `FaceSlotTable[2].enabled`, `FontSizeTable[3].height` and `FontStyleTable[4].face` are all 0. They say nothing about the exclude patterns, the two sub-codes that fill runs of styles, or the glyph tables. The handler contract is that a command with the replay guard fetches its arguments and then returns without acting. FontCtrl probably has a single guard for every sub-code, but a later change could handle one sub-code before that guard, and these three expectations would not notice.

A check that a value is absent proves little on its own, because a mistyped script line also leaves the table untouched. I therefore want each set of lines to run twice: first normally, where the value must be present, and then as a replay, where it must be absent. A small helper, `expectReplaySkips`, takes the lines and a predicate that reports whether the value is in the table, and calls `runFontCtrl` in both modes. The other approach is to append more zero expectations to the present replay test. That would have no matching normal run, and it would tie the glyph checks to exact starting values. The glyph index table marks a missing entry with -1, so a blanket expectation of 0 could be wrong there. A predicate for the written value avoids that question.

For `FontCtrl 0, 306, 62, 4, 1, 2, 3, 4, 5, 6, 7, 8`, the first pair goes to style 62, so a normal run leaves a face of 1 there, and the replay must not. For `FontCtrl 0, 307, 10, 3, -7, 2, 3, 5, 1, 1, 1, 100`, style 10 gets -7 / 3, truncated to -2. Neither value can be mistaken for an untouched 0 or a cleared -1. Under the present three expectations, a replay that wrote either of these styles would still pass, since the only style they look at is number 4.

The glyph sub-codes build on one another, so I keep 512, 528, 544 and 545 together as one script and repeat it with a separate predicate for the sheet surface, the sheet cell, the glyph code and the glyph index. That costs a few extra headless runs, but each failure then points at a single table. If all four were joined into one condition, the replay check would pass as long as any one value was missing, which is exactly the kind of leak I want to catch.

Normal and replayed runs now alternate within one test, so a replay must not affect the run after it. `runFontCtrl` probably handles this already by clearing the replay bit once the script has run. The replayed tables are probably examined after the script has ended, so it still has to be checked that ending the run does not itself reset them. Both modes also keep the helper's check that register 100 is 1, so the added lines must let the script continue past them.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(checked);
 }
 
+// Runs the lines normally and then as a replay. `written` tells whether their value is in its table:
+// the normal run shows that the lines do store it, so its absence after the replay means something.
+void expectReplaySkips(const std::string& lines, const std::function<bool()>& written) {
+  SCOPED_TRACE(lines);
+  runFontCtrl(lines, [&] { EXPECT_TRUE(written()) << "normal run"; });
+  runFontCtrl(lines, [&] { EXPECT_FALSE(written()) << "replay"; }, true);
+}
+
 // Each case starts from the common setup. The first adds no lines and so checks the setup itself.
 TEST(FontCtrlTest, EverySubCodeFillsItsTable) {
   struct Case {
@@ -178,4 +186,25 @@
   }, true);
 }
 
+// The sub-codes that neither the setup nor the test above replays.
+TEST(FontCtrlTest, AReplayStoresNothingForTheOtherSubCodes) {
+  // One script for the four glyph sub-codes, with a case for each table they fill.
+  const std::string glyphs =
+      "FontCtrl 0, 512, 7, \"sheet\"\nFontCtrl 0, 528, 5, 1, 1, 1, 2, 3, 4, 5, 6\n"
+      "FontCtrl 0, 544, 9, \"hxyz\", 65537, 2\nFontCtrl 0, 545, 9, 3, 4, 5";
+  struct Case {
+    std::string lines;
+    std::function<bool()> written;
+  } cases[] = {
+      {"FontCtrl 0, 275, 2, \"x\"", [] { return std::strcmp(FaceSlotTable[2].exclude[0], "x") == 0; }},
+      {"FontCtrl 0, 306, 62, 4, 1, 2, 3, 4, 5, 6, 7, 8", [] { return FontStyleTable[62].face == 1; }},
+      {"FontCtrl 0, 307, 10, 3, -7, 2, 3, 5, 1, 1, 1, 100", [] { return FontStyleTable[10].face == -2; }},
+      {glyphs, [] { return GlyphSheetSurface == 7; }},
+      {glyphs, [] { return GlyphSheetCell[5][3].left == 1; }},
+      {glyphs, [] { return std::strcmp(GlyphTable[9].code, "hxy") == 0; }},
+      {glyphs, [] { return GlyphIndexTable[9][3][4] == 5; }},
+  };
+  for (const Case& c : cases) expectReplaySkips(c.lines, c.written);
+}
+
 }  // namespace
